When a test ends with the skin still on, `WindowsFixture` switches it off in its destructor while the test's callbacks are still connected. Those callbacks capture locals of a test body that has already returned, so the hook test's last removal increments a dead counter. Teardown must run no callback that a test connected, and the command log must outlive the forms that write to it. The final switch-off in the hook test and in the test that frees a form during delivery should also be checked, and the teardown behaviour needs tests of its own.

The problem is in the order of work in `~WindowsFixture`. It calls `manager.SetActive(false)` first, then unregisters the forms, and only then assigns an empty value to `TsSkinManager::WindowConnections()`. Any hook callback that a test installed is therefore still connected while the manager removes the skin. By that time the test body has returned, because googletest destroys the fixture object after the body has finished.

The hook test turns this into undefined behaviour. Its `RemoveHook` lambda captures by reference and increments `removals`, a local of the test body. The test ends just after `manager.SetActive(true)` with `installs` at 2 and `removals` at 1, so the hook is installed when the destructor starts. The destructor's switch-off then calls `RemoveHook`, and `++removals` writes to a stack slot that no longer belongs to anything. Such a write usually goes unnoticed, but it can corrupt whatever occupies that slot, and a sanitizer build would probably stop there.

The recording forms have the same exposure through `OnCommand`. Switching the skin off sends a removal command to the forms, and a form with a callback runs it. A callback that tests the command before it touches a captured variable gets away with this, but that is luck in how the callback is written, not something the fixture guarantees. I want the fixture to give the guarantee for both kinds of callback, so that whoever writes the next test does not have to think about it.

My first option is to move the counters into the fixture as members. That cures the hook test alone: the next test with a local counter would bring the problem back, and the fixture would collect variables that only one test needs. My second option is to make every test switch the skin off before it returns. A failed `ASSERT_` returns early and skips that step, so the destructor would still have to cope. Disconnecting inside the destructor covers both cases.

So the destructor starts with `DisconnectCallbacks()`, which empties the window connections and clears `OnCommand` on each recording form that the application owns. Only then does it call `SetActive(false)`. The rest of the order stays as it is, since the forms must still be registered when the skin goes off. An empty `RemoveHook` is a supported state: the manager keeps its hook flag whether or not anyone is connected, so the switch-off itself still works.

To find the forms, I walk the application's components instead of keeping another list of pointers. A test may delete a form halfway through, and a separate list would then hold a dangling pointer in the very code that is meant to remove such hazards. An owned component takes itself out of its owner when it is destroyed, so the walk only meets live objects. The `dynamic_cast` to `TRecordingForm` skips anything else that the application might own. `AppForm` and `RegisteredForm` both pass `&app` as the owner, so their forms are all covered.

The member order has a related lifetime problem. `log` is declared after `app`, so it is destroyed before `app`, and the application deletes its forms only in its own destructor. For that stretch the forms hold a reference to a destroyed `SkinCommandLog`. Whether a form really records a message while it is being torn down would have to be checked, but nothing in the fixture rules it out. Declaring `log` first makes it the last of these members to go, and it depends on none of the others, so the move is safe.

With the callbacks disconnected, the final removal in the hook test would pass without anyone looking at it. I therefore switch the skin off once more inside the body, while the counters are alive. After `SetActive(true)` the hook flag should be true. After the following `SetActive(false)`, `removals` should be 2 and the flag false. This follows the same rule as the first switch-off, which the test already pins at 1.

The test that frees form B during delivery also leaves its removal to the destructor. That phase deserves a check, because it is one more broadcast after a form has vanished. A and C are still alive, and R is marked as being destroyed. Application forms are told from last to first, so the log should hold `C:removed` and then `A:removed`, with nothing for B or R.

The teardown rule needs its own tests, because an ordinary `TEST_F` body is over before the destructor runs and cannot observe it. I make a small concrete class derived from `WindowsFixture` with an empty `TestBody` and create it in an inner scope of a plain `TEST`. The variables in the outer scope outlive that fixture, so they can safely record what its destructor calls. These tests need a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one.

The first of them connects both hook callbacks, loads `Birch` and leaves the scope with the skin on. With the present order the destructor would call `RemoveHook` and `removals` would end at 1; with the new order it stays at 0, while `installs` is 1 from the load. The test also expects both connections to be empty afterwards. The second gives an application form and a registered form a callback that fills `heard`. It first asserts that loading filled the vector, so that the later check cannot pass vacuously, and then clears it. Today the removal command would fill it again during teardown; afterwards it must stay empty, and the registry count must be 0.

All of this stays within the test code and asks nothing new of the manager. The existing expectations keep their values, because the disconnecting happens only in the destructor, after a test body has made its checks. The one thing a future author has to know is that a callback is silent during teardown, so a test interested in the removal must switch the skin off itself. The comments at the destructor and at the `RemoveHook` lambda say why.

@@ -22,10 +22,12 @@
 
 // An application with recording forms and a manager holding one stored skin.
 struct WindowsFixture : ::testing::Test {
+  // Declared first so that it is destroyed last: the forms keep a reference to it, and the
+  // application deletes them only in its own destructor.
+  SkinCommandLog log;
   HeadlessDriver driver;
   TApplication app{nullptr};
   SkinTestFiles::TempDir dir;
-  SkinCommandLog log;
   TsSkinManager manager{nullptr};
   // Forms put in the skinned-forms registry, unregistered in the destructor so no entry outlives
   // the test.
@@ -36,12 +38,13 @@
     manager.SetSkinDirectory(dir.path().string() + "/Skins");
     TsSkinStoredAdd("Birch");
   }
-  // Switches the skin off first, while the forms are still registered, then empties the registry
-  // and the connections for the next test.
+  // Disconnects the test's callbacks first: they may refer to locals of the test body, which has
+  // already returned. Then switches the skin off, while the forms are still registered, and
+  // empties the registry for the next test.
   ~WindowsFixture() override {
+    DisconnectCallbacks();
     manager.SetActive(false);
     for (TCustomForm* form : registered) TsSkinManager::UnregisterForm(form);
-    TsSkinManager::WindowConnections() = {};
   }
   void TsSkinStoredAdd(const std::string& name) {
     TsStoredSkin* skin = manager.InternalSkins().Add();
@@ -64,6 +67,15 @@
     auto* control = new TRecordingControl(parent, label, log);
     control->SetParent(parent);
     return control;
+  }
+  // Lets go of what a test body connected: the window connections and the forms' OnCommand. The
+  // forms are found through their owner, so one that a test has freed is not touched.
+  void DisconnectCallbacks() {
+    TsSkinManager::WindowConnections() = {};
+    for (int i = 0; i < app.ComponentCount(); ++i) {
+      auto* form = dynamic_cast<TRecordingForm*>(app.Components(i));
+      if (form != nullptr) form->OnCommand = nullptr;
+    }
   }
 };
 
@@ -117,6 +129,10 @@
   EXPECT_EQ(log.Texts(), (Texts{"C:loaded", "A:loaded", "C:fade", "A:fade", "C:changed", "A:changed"}));
   // B is gone from the application's components, while R remains though it heard nothing.
   EXPECT_EQ(app.ComponentCount(), 3);  // A, C and R
+  // The removal is one more broadcast after B has gone: only A and C hear it.
+  log.Clear();
+  manager.SetActive(false);
+  EXPECT_EQ(log.Texts(), (Texts{"C:removed", "A:removed"}));
   (void)a;
 }
 
@@ -226,6 +242,7 @@
     EXPECT_EQ(&m, &manager);
     ++installs;
   };
+  // Counts into a local of this body, so the fixture must disconnect it before its own switch-off.
   c.RemoveHook = [&](TsSkinManager& m) {
     EXPECT_EQ(&m, &manager);
     ++removals;
@@ -257,6 +274,11 @@
   EXPECT_EQ(removals, 1);
   manager.SetActive(true);
   EXPECT_EQ(installs, 2);
+  EXPECT_TRUE(manager.HookInstalled());
+  // The second installation is removed here, while the counters are still alive.
+  manager.SetActive(false);
+  EXPECT_EQ(removals, 2);
+  EXPECT_FALSE(manager.HookInstalled());
 }
 
 // No InstallHook or RemoveHook connection is set here, yet HookInstalled still follows loading and
@@ -267,3 +289,48 @@
   manager.SetActive(false);
   EXPECT_FALSE(manager.HookInstalled());
 }
+
+namespace {
+
+// The fixture as an ordinary object: the locals of the tests below outlive it, so they can record
+// what its destructor still calls.
+struct ScopedWindowsFixture : WindowsFixture {
+  void TestBody() override {}
+};
+
+}  // namespace
+
+// The skin is still on when the fixture goes away. Its switch-off must not reach the hook
+// callbacks, and the next test must find no connection.
+TEST(WindowsFixtureTeardown, HookCallbacksAreDisconnectedBeforeTheSkinIsSwitchedOff) {
+  int installs = 0;
+  int removals = 0;
+  {
+    ScopedWindowsFixture fixture;
+    TsSkinManager::Connections& c = TsSkinManager::WindowConnections();
+    c.InstallHook = [&](TsSkinManager&) { ++installs; };
+    c.RemoveHook = [&](TsSkinManager&) { ++removals; };
+    fixture.manager.SetSkinName("Birch");
+    ASSERT_TRUE(fixture.manager.HookInstalled());
+  }
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(removals, 0);
+  EXPECT_FALSE(TsSkinManager::WindowConnections().InstallHook);
+  EXPECT_FALSE(TsSkinManager::WindowConnections().RemoveHook);
+}
+
+// The same for the forms' own callbacks, for an application form and a registered one.
+TEST(WindowsFixtureTeardown, FormCallbacksAreDisconnectedBeforeTheSkinIsSwitchedOff) {
+  std::vector<WORD> heard;
+  {
+    ScopedWindowsFixture fixture;
+    auto note = [&](WORD command) { heard.push_back(command); };
+    fixture.AppForm("A")->OnCommand = note;
+    fixture.RegisteredForm("R")->OnCommand = note;
+    fixture.manager.SetSkinName("Birch");
+    ASSERT_FALSE(heard.empty()) << "connected while the test runs";
+    heard.clear();
+  }
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(TacSkinnedForms::Count(), 0u);
+}
